The program tests check a peer's text in its info box only for a huge text, which must show cut with an ellipsis at its end. Nothing checks that an ordinary short text arrives complete. A box that cuts far too early, or puts an ellipsis behind whatever it shows, would pass today. Please cover a short text of a few lines as well: it must show whole and unaltered, and the peer must end cleanly once the box is confirmed. The huge text keeps its present checks, and a box without the peer's text should fail with a clear message.

The present test APeersHugeTextShowsCutInItsBox builds a text of at least 100000 characters, has vandrel-dde send it as an INFO message, finds the box and picks the label that begins with "Zeile 1 ". It then makes three checks on that label: at most 4001 characters, an ellipsis at the end, and everything before the ellipsis an unchanged prefix of the text. Finally it confirms the box and waits for the peer to end with exit code 0.

Those three checks describe only a text that has to be cut, and they set no lower bound. If the box showed just "Zeile 1 " and the ellipsis, shown would have 9 characters, end with U+2026 and have a correct prefix before it, so all three checks would pass. Likewise, a program that put an ellipsis behind every text would go unnoticed, because the only text sent is one where the ellipsis is expected.

A short text closes that gap with a single comparison. I take "Zeile 1 eines kurzen Textes", a line break and "Zeile 2 und zugleich die letzte", which is 59 characters. This text could not go through the present checks: a correctly shown short text passes the length and fails the ellipsis check. Under the new test the label must equal all 59 characters. A superfluous ellipsis gives 60 characters and fails, and so does the 9-character label from above.

Both cases need the same sequence: start the peer, wait for the box, read the label, press OK, wait until the box is gone and the peer has ended. Copying it into a second test would leave two versions of the waiting to maintain. I therefore turn the existing body into a static member, showPeersText, which takes the text and hands back the label through shown. The fixture declares it and the definition stands where the sequence stands now, so the steps keep their place and order. It has to be a member because session is a protected static of ProgramSuite. An out-parameter is needed because gtest's fatal assertions work only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's helper openFromExplorer is already meant to be called.

Raising the lower bound for the huge text instead, say to exactly 4001 characters, is tempting but not justified. The comment beside the check promises at most 4000 characters of the text, so the program may probably cut somewhat earlier, for instance at a line end. For the same reason I send no text right at the limit, since what should happen there is not settled by these checks. Two lines far below the limit leave no doubt, and the line break also pins down that a text of several lines stays in one label.

A missing label deserves its own message. Today shown stays empty then, and the test goes on to call shown.chopped(1), which Qt leaves undefined for an empty string. I let the helper end with a fatal check that shown is not empty. It stands after the box is confirmed and the peer has ended, so a failure there leaves no open box in front of the program that the group shares. The helper also clears shown before it looks, so a caller's old value cannot pass for a label.

The huge text keeps its construction and its three checks with their values. They now run after the box has been confirmed instead of before. That makes no difference to them, because they look only at the two strings already read. The short text deliberately stays plain ASCII: umlauts would also test how the command-line argument is encoded, and a failure would then not say which of the two went wrong.

The short case runs after the huge one on the same program. The helper waits until the first box no longer shows, and the search for a box accepts only a showing window, so the second run should not pick up the first box. The short test compares as std::string, so that a failure prints both texts readably. The comment at the top speaks only of a huge text, so I extend it to name both cases.

@@ -1,7 +1,7 @@
 // Project names and peers' texts in the running program: the explorer opens a
 // project whose name another program changed behind the register's index,
-// and a peer's huge text shows cut in its box. One program start for the
-// group.
+// and a peer's text shows in its box, whole when short and cut when huge. One
+// program start for the group.
 
 #include "tests/program/programsession.h"
 
@@ -103,6 +103,10 @@
         session->doubleClick(entry);
     }
     static bool closed(const Accessible &window) { return !session->info(window).showing; }
+    // Has a peer send text as an INFO message, reads the label beginning with "Zeile 1 " from its
+    // box into shown, confirms the box and waits for the peer's end. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, too.
+    static void showPeersText(const QString &text, QString &shown);
 };
 
 TEST_F(ProgramNames, ExplorerOpensAProjectRenamedBehindTheIndex)
@@ -113,12 +117,8 @@
         << "a double click on a project renamed behind the index opens nothing";
 }
 
-TEST_F(ProgramNames, APeersHugeTextShowsCutInItsBox)
+void ProgramNames::showPeersText(const QString &text, QString &shown)
 {
-    QString text;
-    // Lines are added until the text reaches 100000 characters, far beyond what the box shows.
-    for (int i = 1; text.size() < 100000; ++i)
-        text += QStringLiteral("Zeile %1 eines langen Textes aus einem anderen Programm\n").arg(i);
     QProcess peer;
     peer.start(session->binary(QStringLiteral("vandrel-dde")),
                {QStringLiteral("ZEMT"), QStringLiteral("MESSAGES"), QStringLiteral("execute"), "INFO|" + text});
@@ -132,23 +132,43 @@
         }
         return bool(box);
     })) << "no box for the peer's text";
-    QString shown;
+    shown.clear();
     // The trailing space in "Zeile 1 " skips "Zeile 10" and later lines, so this finds the label
     // that holds the start of the text.
     for (const QString &name : session->namesUnder(box))
         if (name.startsWith(QStringLiteral("Zeile 1 ")))
             shown = name;
-    // Together with the next two checks: at most 4000 characters of the text, then one ellipsis
-    // (U+2026), and everything before it an unchanged prefix.
-    EXPECT_LE(shown.size(), 4001);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(80).toStdString();
-    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
     session->click(session->find(box, QStringLiteral("push button"), QStringLiteral("OK")));
     ASSERT_TRUE(waitFor([&] { return closed(box); }));
     // The peer ends only after the box is confirmed; its standard error is printed if its exit
     // code is not 0.
     ASSERT_TRUE(waitFor([&] { return peer.state() == QProcess::NotRunning; }));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the box does not show the peer's text";
+}
+
+TEST_F(ProgramNames, APeersHugeTextShowsCutInItsBox)
+{
+    QString text;
+    // Lines are added until the text reaches 100000 characters, far beyond what the box shows.
+    for (int i = 1; text.size() < 100000; ++i)
+        text += QStringLiteral("Zeile %1 eines langen Textes aus einem anderen Programm\n").arg(i);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showPeersText(text, shown));
+    // Together with the next two checks: at most 4000 characters of the text, then one ellipsis
+    // (U+2026), and everything before it an unchanged prefix.
+    EXPECT_LE(shown.size(), 4001);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(80).toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+}
+
+TEST_F(ProgramNames, APeersShortTextShowsWholeInItsBox)
+{
+    // Far below the cut: both lines show, with no ellipsis behind them.
+    const QString text = QStringLiteral("Zeile 1 eines kurzen Textes\nZeile 2 und zugleich die letzte");
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showPeersText(text, shown));
+    EXPECT_EQ(shown.toStdString(), text.toStdString());
 }
 
 }  // namespace
